The tests for the ship hex cell adapters check real picking and drawing only on adapters declared locally in the test, and only for cell 0. The adapters the editor relies on, which the registry builds or copies and a ship hands out under its "HexCell" aspect, are only checked for identity. They could have the right class and still misbehave when called.

Please make the tests also exercise those adapters on a ship without a design, and cover cell indices other than 0, including a negative one and a very large one. Keep every existing check.

The checks on how these adapters behave all sit in one test, AShipWithoutADesignOffersNoCellToPickAndDrawsOnlyItsOutline. It declares a zCShipHexCellPick3dAdapter and a zCShipHexCellDraw3dAdapter as locals and calls them through a single zCMetaElementRef with index 0. What it asserts there is good: no volume, zPICK_NOTHING, an untouched fraction and exactly one recorded "CircleAxes". The trouble is how little of the program's real use passes through those assertions.

The registry test builds each adapter with Construct, takes the interface part with GetInterface and asks the interface class to name the dynamic class of that part. It then does the same for a copy. These are questions about identity only. Nobody calls GetPickVolume, PickSegment or Draw on the object built in storage from Alloc, nor on its copy. The aspect test stops at the same point: it compares the class of pick and draw with the expected meta classes and never uses either pointer.

That matters because GetInterface returns a void* and its user casts it back to the interface. The interface part does not lie at the start of the adapter, as the registry test itself asserts with EXPECT_NE(part, object). Naming the right class from that address is one virtual call. Picking a segment or drawing an element goes through other entries of the same interface, with arguments. The tools depend on those calls, so they belong in the checks for each way of reaching an adapter.

The second gap is the index. Both adapters receive a cell number in the element reference, and their header documents the answer outside the shape: the empty box for picking, only the outline for drawing. A ship without a design has no cell at all, so the answer must be the same for any number. Index 0 is the mildest choice. If an implementation looked into the shape before checking the bounds, a negative or a very large index would be far more likely to show it.

I want one statement of the expected behaviour, applied to every adapter however it was obtained. So the assertions move out of the second test into two helpers, ExpectNoCellToPick and ExpectOnlyOutline. Each takes the interface by reference together with the element. Taking the interface, not the concrete adapter, is deliberate: a pointer from the registry and a local object then go through the same virtual calls. Copying the assertions into the other two tests would also work, but three copies would soon drift apart.

The registry test loops over a table, and the loop body does not know whether it holds a pick or a draw adapter. The table already solves this for the interface class with a function pointer, interfaceClass. I follow that pattern with a second function pointer, expectNoCell, which receives the void* part, casts it to the row's interface and calls the matching helper. An if on the class name inside the loop would be shorter, but it would put knowledge of the rows into the body. A later adapter would then be easy to add without any behaviour check, whereas a row reads as incomplete without its function.

The cast in those row functions has to match what GetInterface returns. In zCTAccessAdapter it returns static_cast<I*>(this) as a void*, so converting it back with static_cast to the same I is correct. Casting the object pointer instead would be wrong, because the interface is the second base. Passing part, and for the copy AsAdapter(copy)->GetInterface(), keeps that right.

Take the copy in the registry test as an example. Under the present lines it passes once its interface address differs from part and GetDynamicClass gives meta. With the change, the copied draw adapter must also draw a ship placed at (3, 0, -2) with radius 6.5: Ops() has to be exactly {"CircleAxes"}, points[0] has to be (3, 0, -2), value has to be 6.5 and the colour has to be the one in the draw state. The copied pick adapter must answer false from GetPickVolume and zPICK_NOTHING for the segment from (-10, 0, 0) to (10, 0, 0), leaving the fraction at -1.

For the index, take -1. Today no test asks about it, so a pick adapter that mishandled it would go unnoticed. In the rewritten second test the loop runs over 0, 7, -1 and 100000, and each of them must give the same answers as 0 does now: no volume, nothing picked, one outline. SCOPED_TRACE carries the index, so a failure names the cell and not just a line in a shared helper.

The second test keeps calling adapters declared locally, with neither class nor aspect in the element. That remains useful, since it isolates the adapter code from the registry lookup. The same pair of adapters now serves all four indices in turn, which suits the header's statement that they hold no data: an adapter that remembered something from one call would have a chance to show it on the next.

The helpers need a ship in a known place, so PlaceShip sets m_v3InitPos and m_fUiShapeRadius to the values the second test already uses. The segment still passes 2 units from the centre and well inside the radius, so an adapter that wrongly picked by the ship's outline would be caught. I keep the expected numbers as literals in ExpectOnlyOutline and do not read them back from the ship, so that they stay independent of the object under test. The ASSERT_EQ on Ops() still guards the access to calls[0]; in a void helper it leaves only the helper, and the caller's cleanup still runs.

In the aspect test the ship is placed just before the adapters are used, after both pointers have been asserted as non-null. The element there does carry the meta class and the "HexCell" aspect, so this is the nearest to what an editor tool does: look up the access, then call it with the very same reference. The existing check that the whole ship offers no cell pick adapter stays as it is.

The opening comment says the adapters offer nothing to pick or draw without a design, which is not quite right, since the outline is drawn; I correct it while describing the wider coverage. What still has to be confirmed by running the tests is that the adapters treat -1 and 100000 as the header describes. I rely on that documented contract, and the existing result for index 0 probably comes from the missing design before the index counts at all. PickRegion stays out, because it needs a selection pyramid that these tests have no reason to build yet.

@@ -1,6 +1,6 @@
 // The editor's pick and draw adapters of ship-design cells, as the registry builds them: found by
-// class id under their interfaces, built in place, copied as fresh adapters, and offering nothing
-// to pick or draw on a ship without a design.
+// class id under their interfaces, built in place, copied as fresh adapters, and, however they are
+// reached, offering no cell to pick and drawing only the outline of a ship without a design.
 
 #include "game/ship/zShipHexCellAdapters.h"
 
@@ -17,6 +17,43 @@
 
 namespace {
 
+// The cells asked for: the first, a later one, one before the first and one far beyond. A ship
+// without a design has none of them.
+const zInt32 kCellIndices[] = {0, 7, -1, 100000};
+
+// Gives a ship the place and the outline radius that the two checks below expect.
+void PlaceShip(zIVhShipGo& ship) {
+  ship.m_v3InitPos = {3, 0, -2};
+  ship.m_fUiShapeRadius = 6.5f;
+}
+
+void ExpectNoCellToPick(zIPick3dAccess& picking, const zCMetaElementRef& cell) {
+  zSPickVolume volume;
+  volume.m_b3Box.SetZero();
+  EXPECT_FALSE(picking.GetPickVolume(cell, volume));
+  EXPECT_FALSE(volume.HasVolume());
+  // A value no point on the segment could have, so finding it unchanged shows that a miss writes
+  // nothing.
+  zFloat fraction = -1.0f;
+  // The segment runs along the x axis and passes 2 units from the ship's centre (3, 0, -2), well
+  // within its radius of 6.5, and still picks nothing.
+  EXPECT_EQ(picking.PickSegment(cell, {-10, 0, 0}, {10, 0, 0}, &fraction), zPICK_NOTHING);
+  EXPECT_EQ(fraction, -1.0f);
+}
+
+void ExpectOnlyOutline(zIDraw3dAccess& drawing, const zCMetaElementRef& cell) {
+  zCRecordingDrawer drawer;
+  zSGoDrawParams state;
+  state.m_bSelected = true;
+  state.m_cColor = zCColor(0, 1, 0, 1);
+  drawing.Draw(cell, drawer, state);
+  // Asserted, as the checks below read calls[0].
+  ASSERT_EQ(drawer.Ops(), std::vector<std::string>{"CircleAxes"}) << "no cell, only the outline about the ship";
+  EXPECT_EQ(drawer.calls[0].points[0], zCVec3(3, 0, -2));
+  EXPECT_EQ(drawer.calls[0].value, 6.5f);
+  EXPECT_EQ(drawer.calls[0].colour, state.m_cColor);
+}
+
 // One row per adapter: the class name expected in the registry, the id it is looked up by, and the
 // interface its class must have as parent.
 struct AdapterCase {
@@ -26,11 +63,15 @@
   // the registry, so the interface class is asked for only inside the loop, after
   // zStartProgramRegistry.
   zCMetaClass* (*interfaceClass)();
+  // Calls the interface part of a built adapter for a cell of a ship without a design.
+  void (*expectNoCell)(void* part, const zCMetaElementRef& cell);
 };
 
 const AdapterCase kAdapters[] = {
-    {"zCShipHexCellPick3dAdapter", 0x84524f, [] { return zIPick3dAccess::GetStaticMetaClass(); }},
-    {"zCShipHexCellDraw3dAdapter", 0x246fd0, [] { return zIDraw3dAccess::GetStaticMetaClass(); }},
+    {"zCShipHexCellPick3dAdapter", 0x84524f, [] { return zIPick3dAccess::GetStaticMetaClass(); },
+     [](void* part, const zCMetaElementRef& cell) { ExpectNoCellToPick(*static_cast<zIPick3dAccess*>(part), cell); }},
+    {"zCShipHexCellDraw3dAdapter", 0x246fd0, [] { return zIDraw3dAccess::GetStaticMetaClass(); },
+     [](void* part, const zCMetaElementRef& cell) { ExpectOnlyOutline(*static_cast<zIDraw3dAccess*>(part), cell); }},
 };
 
 // A cast from void* moves no address, so this holds only while the zCMetaAdapter part lies at the
@@ -65,6 +106,11 @@
     // The part's address differs from the object's, yet the interface class must still name the
     // adapter's full class from it.
     EXPECT_EQ(interfaceClass->GetDynamicClass(part), meta);
+    // The part must also answer the calls of the editor's tools, not only name its class.
+    zIVhShipGo ship;
+    PlaceShip(ship);
+    const zCMetaElementRef cell(zCValueHolder(nullptr, &ship, false), nullptr, 0);
+    c.expectNoCell(part, cell);
 
     // A copy holds nothing of its source: a fresh adapter whose interface part is its own.
     void* copyMemory = meta->Alloc();
@@ -72,6 +118,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(AsAdapter(copy)->GetInterface(), part);
     EXPECT_EQ(interfaceClass->GetDynamicClass(AsAdapter(copy)->GetInterface()), meta);
+    c.expectNoCell(AsAdapter(copy)->GetInterface(), cell);
 
     // Each object is destroyed before its storage is freed, in the reverse order of their making.
     meta->Destroy(copy);
@@ -83,37 +130,18 @@
 
 TEST(zShipHexCellAdapters, AShipWithoutADesignOffersNoCellToPickAndDrawsOnlyItsOutline) {
   zIVhShipGo ship;
-  ship.m_v3InitPos = {3, 0, -2};
-  ship.m_fUiShapeRadius = 6.5f;
-  // Neither class nor aspect is given, just the ship's address, as the adapters are called
-  // directly here without a registry lookup.
-  const zCMetaElementRef e(zCValueHolder(nullptr, &ship, false), nullptr, 0);
-
+  PlaceShip(ship);
+  // One adapter of each kind serves every cell in turn, as they hold no data.
   zCShipHexCellPick3dAdapter pick;
-  zIPick3dAccess& picking = pick;
-  zSPickVolume volume;
-  volume.m_b3Box.SetZero();
-  EXPECT_FALSE(picking.GetPickVolume(e, volume));
-  EXPECT_FALSE(volume.HasVolume());
-  // A value no point on the segment could have, so finding it unchanged shows that a miss writes
-  // nothing.
-  zFloat fraction = -1.0f;
-  // The segment runs along the x axis and passes 2 units from the ship's centre (3, 0, -2), well
-  // within its radius of 6.5, and still picks nothing.
-  EXPECT_EQ(picking.PickSegment(e, {-10, 0, 0}, {10, 0, 0}, &fraction), zPICK_NOTHING);
-  EXPECT_EQ(fraction, -1.0f);
-
   zCShipHexCellDraw3dAdapter draw;
-  zCRecordingDrawer drawer;
-  zSGoDrawParams state;
-  state.m_bSelected = true;
-  state.m_cColor = zCColor(0, 1, 0, 1);
-  static_cast<zIDraw3dAccess&>(draw).Draw(e, drawer, state);
-  // Asserted, as the checks below read calls[0].
-  ASSERT_EQ(drawer.Ops(), std::vector<std::string>{"CircleAxes"}) << "no cell, only the outline about the ship";
-  EXPECT_EQ(drawer.calls[0].points[0], zCVec3(3, 0, -2));
-  EXPECT_EQ(drawer.calls[0].value, 6.5f);
-  EXPECT_EQ(drawer.calls[0].colour, state.m_cColor);
+  for (zInt32 index : kCellIndices) {
+    SCOPED_TRACE(index);
+    // Neither class nor aspect is given, just the ship's address, as the adapters are called
+    // directly here without a registry lookup.
+    const zCMetaElementRef cell(zCValueHolder(nullptr, &ship, false), nullptr, index);
+    ExpectNoCellToPick(pick, cell);
+    ExpectOnlyOutline(draw, cell);
+  }
 }
 
 TEST(zShipHexCellAdapters, AShipGameObjectOffersThemUnderItsHexCellAspect) {
@@ -127,6 +155,10 @@
   ASSERT_NE(draw, nullptr);
   EXPECT_EQ(zIPick3dAccess::GetStaticMetaClass()->GetDynamicClass(pick), zCShipHexCellPick3dAdapter::GetStaticMetaClass());
   EXPECT_EQ(zIDraw3dAccess::GetStaticMetaClass()->GetDynamicClass(draw), zCShipHexCellDraw3dAdapter::GetStaticMetaClass());
+  // Used as a tool uses them: called with the very reference they were looked up by.
+  PlaceShip(ship);
+  ExpectNoCellToPick(*pick, cell);
+  ExpectOnlyOutline(*draw, cell);
   // Same ship and class with a null aspect: the aspect alone makes the difference from the lookups
   // above.
   const zCMetaElementRef whole(zCValueHolder(meta, &ship, false), nullptr, 0);
